In both schedule dialogs, the pick step offers only a window or one layer. To schedule everything in the drawing, the user has to draw a window around it all or pick layer after layer, and can easily miss a kind that way.

Please offer the whole drawing as answer 3 of that prompt. It should take the block references on layers that are not off. Because switched-off layers are left out, the command line should state how many references were taken and, if there are any, how many were skipped. Enter, 1, 2 and cancel keep their present meaning.

PickTreeReferences hides the dialog, asks one keyword question and then selects. The keyword list passed to acedInitGet holds 1 and 2, and the prompt offers 框选 and 选某层. After the question, a single call to SelectByWindowOrLayer does the selecting, with the comparison against 2 deciding between the two ways. No answer means "everything in the drawing", although for a schedule that is a natural thing to ask for.

The means to answer it already exist in CollectVisibleBlockRefs, which fills an array with the references on layers that are not off. The base schedule dialog calls it to fill treeRefs, which is probably the pool that the rows are later counted from. If the new choice takes its references by the same rule, the kinds it offers should be the kinds that the pool can count. A separate whole-drawing selection with its own idea of visibility could list a kind that sits only on a switched-off layer, and that row would then probably show 0.

I considered calling SelectByWindowOrLayer with a wider selection for the third answer, but its parameter is a yes-or-no choice between layer and window, and it is declared elsewhere. Looping over every layer with the one-layer collection would also work. However, it would repeat the off-state check and make one selection per layer, when the existing collection already sorts references into per-layer buckets.

The words 全图 can mislead, though. A user who answers 3 may expect switched-off layers to be included, and their references would disappear without a word. The collecting loop is the place that knows: when byLayer has no bucket for the reference's layer, the reference is currently just not appended. Counting that case in an else branch costs one integer and no second pass. A reference whose layer name cannot be read is passed over earlier by the continue, so it does not enter that count, and it should not, since nothing says it is on a switched-off layer.

CollectVisibleBlockRefs is declared as void and other files call it, so I leave its signature alone. The body moves into a file-local GatherVisibleBlockRefs that returns the number left out, and CollectVisibleBlockRefs becomes a call that ignores that number. Its callers get the same references in the same order, because the buckets and the final append are untouched. The messages must not go into the shared body either, since the dialogs, the benchmark and the tests call the public function without any prompt. They belong in a second small helper, PickWholeDrawing, which only the new answer reaches.

Take a drawing with three references on 乔木, which is on, and two on 灌木, which is off. Today the user who wants all visible trees can only answer 1 or 2, as 3 is not among the keywords and is presumably refused by the prompt. With the new keyword, answering 3 puts the three 乔木 references into refs. The command line then reports 3 taken and, on a second line, 2 on switched-off layers that are not included. If 灌木 is switched on, refs holds five references and the second line does not appear, because it is printed only when the count is above 0.

The other answers must come out as before. The answer buffer starts as "1", so Enter leads to the window selection: the text is neither "3" nor "2", and SelectByWindowOrLayer receives false. An answer of 2 still passes true. Both paths keep filtering through KeepBlockRefs, which the whole-drawing path does not need because its selection already asks for INSERT entities. Cancel skips the whole block, so nothing is collected or printed.

CompleteEditorCommand has to run on the new path as well, otherwise the dialog would not come back. I therefore branch inside the existing check on RTCAN and do not return early, so all three answers meet again at the same closing call and the same return value. An empty drawing, or one whose references are all on switched-off layers, yields an empty refs and a true result. The first message then says 0, which at least explains why no kind shows up.

Both variants of the prompt need the extra choice, since trees picks between two texts and the nursery dialog uses the same function. The choice also takes in blocks that are not plants, as any block reference counts here. The callers pass the picked references to ListTreeKinds or ListTreeNames, which reduce them to distinct entries, so a large result should collapse into a manageable list.

A test should script the answer 3 with one layer on and one off, and check that refs equals what CollectVisibleBlockRefs gives, in the same order, and that the function returns true. It should do this for both TreeSchedule values. The message is worth checking with and without a switched-off layer, so that the second line shows up only when something is left out. Existing cases for Enter, 2 and cancel should pass unchanged, provided none compares the full prompt text, which still has to be checked.

@@ -52,7 +52,12 @@
     if (ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(ids[k])) refs.append(ids[k]);
 }
 
-void CollectVisibleBlockRefs(AcDbObjectIdArray& refs) {
+namespace {
+
+// The work of CollectVisibleBlockRefs. Returns how many references were left out because their
+// layer is off, which only the whole-drawing pick reports.
+int GatherVisibleBlockRefs(AcDbObjectIdArray& refs) {
+  int hidden = 0;
   refs.setLogicalLength(0);
   CStringArray layers;
   ArxLayer::Arx_GetCLayerNameArr(layers);
@@ -70,7 +75,10 @@
     CString layer;
     if (!ArxEntity::Arx_GetEntLayer(id, layer)) continue;
     const auto bucket = byLayer.find(FoldedName(layer));
-    if (bucket != byLayer.end()) bucket->second.append(id);
+    if (bucket != byLayer.end())
+      bucket->second.append(id);
+    else
+      ++hidden;
   }
   // The map has no order of its own, so the layer table is walked again to give the result its
   // order. Erasing a used bucket keeps its references from being appended twice should two names
@@ -81,6 +89,22 @@
     refs.append(bucket->second);
     byLayer.erase(bucket);
   }
+  return hidden;
+}
+
+// The whole-drawing answer of the pick. It follows the same rule as the visible references the
+// schedules collect, so layers that are off stay out; the user is told, as "whole drawing" alone
+// would suggest otherwise.
+void PickWholeDrawing(AcDbObjectIdArray& refs) {
+  const int hidden = GatherVisibleBlockRefs(refs);
+  acutPrintf(L"\n全图共选取 %d 个图块参照.", refs.length());
+  if (hidden > 0) acutPrintf(L"\n另有 %d 个图块参照位于已关闭的图层上,未计入.", hidden);
+}
+
+}  // namespace
+
+void CollectVisibleBlockRefs(AcDbObjectIdArray& refs) {
+  GatherVisibleBlockRefs(refs);
 }
 
 int CollectLayerBlockRefs(const CString& layer, AcDbObjectIdArray& refs) {
@@ -160,16 +184,23 @@
   dialog.ShowWindow(SW_HIDE);
   if (trees) acutPrintf(L"\n该命令旨在统计所选树木种类在全图范围内的数量.");
   ACHAR answer[32] = L"1";
-  acedInitGet(0, L"1 2 ");
-  const int rc = acedGetKword(trees ? L"\n选择树木种类[框选<1>/选某层<2>]<1>:" : L"\n选择树木[框选<1>/选某层<2>]<1>:",
+  acedInitGet(0, L"1 2 3 ");
+  const int rc = acedGetKword(trees ? L"\n选择树木种类[框选<1>/选某层<2>/全图<3>]<1>:"
+                                    : L"\n选择树木[框选<1>/选某层<2>/全图<3>]<1>:",
                               answer, 32);
   // Enter keeps the window choice. Cancel skips the selection but still runs on to
   // CompleteEditorCommand, which must pair with BeginEditorCommand above for the dialog to come
   // back.
   if (rc != RTCAN) {
-    AcDbObjectIdArray selected;
-    SelectByWindowOrLayer(trees ? L"\n选择树木种类:" : L"\n选择树木:", CString(answer) == L"2", selected);
-    KeepBlockRefs(selected, refs);
+    const CString choice(answer);
+    if (choice == L"3") {
+      // Nothing is left to point at, so no selection prompt follows.
+      PickWholeDrawing(refs);
+    } else {
+      AcDbObjectIdArray selected;
+      SelectByWindowOrLayer(trees ? L"\n选择树木种类:" : L"\n选择树木:", choice == L"2", selected);
+      KeepBlockRefs(selected, refs);
+    }
   }
   dialog.CompleteEditorCommand(1);
   return rc != RTCAN;
